When start-up fails with an exception, the message box gives the operator only a step number and the exception text. One number can stand for many different pieces of work. Number 0 covers everything up to the shared tables, and number 25 covers everything from the station settings to the alarm point lists. The operator cannot tell whether the database, the settings or the transaction codes were at fault. Please have the box and the log also say in plain words what start-up was doing. The step numbers and the present wording should stay as they are.

FormCreate runs the creation steps inside a try block. When one of them throws, it shows a box built from "System Exception ", the value of createStep_, ", Program Terminate. " and the exception text. The log gets a similar line with the same number. The number is the only thing in either place that says where the start stood, and nothing in the box explains it.

The numbers are also coarse. createStep_ is set to 0 before RunCreateSteps is called and becomes 32 only at the shared tables, so the settings work and the database connection both report 0. It becomes 25 at the comm defaults and changes next to 26, beside the alarm point lists. The transaction codes in step 17 therefore report the same number as the settings load. Even someone who knows the numbers can only narrow a failure down to a long stretch of the start.

The obvious remedy is to hand out more numbers, but I decide against it. CreateStep() makes the number public, and tests or other code probably compare it with the present values. A finer number would also still need a table to be understood. A lookup from the existing numbers to texts fails for a different reason: it could say nothing more precise than "something between the settings and the alarm points" for 25.

So I track the work in hand separately from the number. A small enum, TCreateWork, names the kinds of work, and CreateWorkText turns a kind into a phrase for the operator. RunCreateSteps records the kind where a new stretch begins, and the catch block reads it. The number keeps its values and its order, because each existing assignment to createStep_ stays where it is.

The recorded kind is a file-local variable beside kVersion rather than a member. Only this file sets or reads it, and a member would mean changing the class declaration for something no other file needs. The program has one main form, which the KamuWinMain pointer already assumes. FormCreate resets the variable together with createStep_, so a second form built later, in a test for instance, does not inherit words from an earlier start.

I choose the stretches so that each phrase is true of all the work it covers. The first kind covers the command line, the settings file and the setting up of the edition, and it stays in force until the "11. Connect." step. From there the phrase is "opening the database". The shared tables and the transaction day table each get their own kind, because they already have their own numbers, 32 and 1. The settings load at 25 gets one too. Step 17 then starts a kind for the station's codes, cards and attendance tables, its skin and its language, which takes the second half of the long stretch away from the settings phrase.

The last stretch inside RunCreateSteps begins at the alarm point lists. Its phrase names both the point lists and the links and windows that are opened afterwards. I accept that pair under one phrase, because the numbers from 26 upwards already separate the lists from one another. Two phrases join alternatives with "or", so that the operator is not told something more exact than the program knows.

There is one more place where an exception can reach the same handler: the check for installers that left a hook empty, which follows RunCreateSteps inside the try block. Without its own kind, a failure there would be described as work on links and windows that had already finished. I therefore record the installer check as soon as RunCreateSteps returns. If the start has already asked to exit, this assignment has no effect that anyone sees.

In the box, the new sentence goes at the end, after another '\r', which is the separator the text already uses before the exception message. The existing text stays intact as the leading part, so a person or a test looking for "System Exception 1, Program Terminate. " still finds it. In the log I write the sentence as a second line after the existing "Error ..." line, which keeps its form. Both calls sit in the inner try, so an unusable log is still swallowed as the comment there describes.

Take a database connection that throws with the text "cannot open". At present the box reads "System Exception 0, Program Terminate. " followed by "cannot open" on the next line, which is the same frame a failure in the settings file would get. With the new lines a third line follows: "The start was opening the database." The log holds "Error 0 : System Exceptioncannot open" as before, and then the same sentence.

Now take a failure while the transaction codes are read, with the text "no such table". The number is 25, so today the box looks exactly like one from the settings load. Afterwards its last line is "The start was loading the station's codes, cards and attendance tables, or its skin and language." A failure in the settings load itself, with the same number 25, ends in "The start was loading the station's settings." The two cases can now be told apart without knowing the program.

A test should make one step throw in each of two stretches that share a number. The virtual routines of the main form make that easy, since a subclass can throw from LoadPINEntry in the settings stretch and from CreateIORunList in the last one. It should check that CreateStep() keeps its value, that the box still begins with the present wording, and that it ends with the matching sentence. A second form created after a failed one should start again from the first phrase. The switch in CreateWorkText has no default label, so compilers that check enum switches can warn when a new kind is added without words.

@@ -98,6 +98,46 @@
 
 namespace {
 const QString kVersion = QString::fromLatin1(StationVersion);
+
+// What the creation handler is busy with. One step number covers several of these, so a
+// failed start names the work in words beside its number.
+enum class TCreateWork {
+    Settings,        // the command line, the settings file, the edition and its installers
+    Database,        // the connection to the station's database
+    SharedTables,    // the shared tables of the main unit
+    TransTable,      // the transaction day table
+    StationSettings, // the comm defaults, the station's settings and its role
+    StationData,     // codes, cards and attendance tables, then skin and language
+    PointLists,      // the alarm point lists, then the links and windows
+    InstallerCheck,  // the installers' hooks, once every step has run
+};
+
+// Set where each work begins; FormCreate starts it afresh.
+TCreateWork createWork = TCreateWork::Settings;
+
+// The work as the operator is told it, to follow "The start was ".
+QString CreateWorkText(TCreateWork work)
+{
+    switch (work) {
+    case TCreateWork::Settings:
+        return QStringLiteral("reading the command line and the settings file and setting up the edition");
+    case TCreateWork::Database:
+        return QStringLiteral("opening the database");
+    case TCreateWork::SharedTables:
+        return QStringLiteral("reading the shared tables");
+    case TCreateWork::TransTable:
+        return QStringLiteral("preparing the transaction day table");
+    case TCreateWork::StationSettings:
+        return QStringLiteral("loading the station's settings");
+    case TCreateWork::StationData:
+        return QStringLiteral("loading the station's codes, cards and attendance tables, or its skin and language");
+    case TCreateWork::PointLists:
+        return QStringLiteral("building the alarm and output point lists, or opening the station's links and windows");
+    case TCreateWork::InstallerCheck:
+        return QStringLiteral("checking the installers");
+    }
+    return QString();
+}
 }
 
 TKamuWinMain::TKamuWinMain(QWidget *parent) : TFormBase(parent)
@@ -194,8 +234,10 @@
 bool TKamuWinMain::FormCreate(const QStringList &arguments)
 {
     createStep_ = 0;
+    createWork = TCreateWork::Settings;
     try {
         RunCreateSteps(arguments);
+        createWork = TCreateWork::InstallerCheck;
         // Made and wired: the station refuses an installer that left a hook empty which no
         // library names as left empty on purpose. The device families the role start makes
         // fill some hooks only then, so here a hook listed for any edition passes; the role
@@ -217,12 +259,16 @@
                 message = fault.Message();
             }
         }
+        // The number alone tells the operator little: the work in hand follows in words.
+        const QString work = QStringLiteral("The start was ") + CreateWorkText(createWork) + QLatin1Char('.');
         MsgBox::Inform(QApplication::applicationName(),
                        QStringLiteral("System Exception ") + QString::number(createStep_) +
-                           QStringLiteral(", Program Terminate. ") + QLatin1Char('\r') + message,
+                           QStringLiteral(", Program Terminate. ") + QLatin1Char('\r') + message +
+                           QLatin1Char('\r') + work,
                        MsgBox::Error);
         try {
             err_log(QStringLiteral("Error ") + QString::number(createStep_) + QStringLiteral(" : System Exception") + message);
+            err_log(work);
         } catch (const std::exception &) {
             // The log itself is unusable; the message box has told the operator.
         }
@@ -333,6 +379,7 @@
     ApplyControlStates(this, EditionMenuStates(NetEdition, StdEdition));
 
     // 11. Connect.
+    createWork = TCreateWork::Database;
     if (DBType != QLatin1String("P")) {
         DText(999, QStringLiteral("SQL Database"));
         if (!SQLDB_Connect(true)) {
@@ -349,11 +396,13 @@
 
     // 12. Shared tables of the main unit.
     createStep_ = 32;
+    createWork = TCreateWork::SharedTables;
     ResetRawtype();
     GetAutoDialList();
 
     // 13. The transaction day table (local tables), or the SQL menu items.
     createStep_ = 1;
+    createWork = TCreateWork::TransTable;
     if (DBType == QLatin1String("P")) {
         TTransDayTables(db_).PrepareTransTable();
     } else {
@@ -363,6 +412,7 @@
 
     // 14. Comm defaults, then the settings file.
     createStep_ = 25;
+    createWork = TCreateWork::StationSettings;
     CommPortNo = 1;
     CommBaudRate = 2400;
     CommInterfaceType = QStringLiteral("OV60");
@@ -398,7 +448,8 @@
     DText(0, QStringLiteral("D.Mode = ") + QString::number(DebugLevel) +
                  QStringLiteral("  Path=") + ExeDir);
 
-    // 17. Transaction codes.
+    // 17. Transaction codes. The step number stays the settings' one up to the alarm points.
+    createWork = TCreateWork::StationData;
     db_.QJ804_ReworkTRCODE(StdEdition && IniCfg.QJ804.Enable);
     db_.GetTranCodeFromTable();
 
@@ -468,6 +519,7 @@
     // 30. Own pictures for the main buttons: the console owns the pictures.
 
     // 31. Alarm point lists.
+    createWork = TCreateWork::PointLists;
     CreateIORunList();
     createStep_ = 26;
     createStep_ = 27;
